The identity an emulated drive presents for a driver id should lead the device factory back to that id, but for some table rows it does not. A reader row is accepted even when the recorder table names the same product, so the drive is taken for a recorder. A product too long for the 16-byte INQUIRY field, or with blanks around it, is accepted although it cannot be read back as written. Such rows should be passed over in favour of a later usable one. An id left without any should get no identity, except the two fall-back ids, which become the unlisted drive.

The purpose of this code is a round trip: given a driver id, it chooses a product such that a drive answering INQUIRY with that product is recognised as that id. FirstRow already respects this partly. It takes a row only when FindDriveModel, given the row's product and the row's own table, lands on that same row, so a later repeat of a product within one table is never offered.

The weakness is that this check models only part of the real look-up. DescribeInquiry searches the recorder table first and the reader table second. FirstRow searches only the table it is walking. When EmulatedIdentityOf falls through to ReaderModelTable, a reader row passes as soon as it is the earliest of its name among the readers, even if the recorder table has a row with the same product. The drive then announces a product that is resolved before the reader table is ever consulted.

Take a made-up reader row "XR-40" with id 0x2005 and a recorder row "xr-40" with id 0x0105. Today EmulatedIdentityOf(0x2005) finds nothing in the recorder table, since no row there carries that id, then accepts the reader row and returns the product "XR-40". The factory compares products ignoring case, finds the recorder row and builds a device for 0x0105. Whoever asked for the reader silently gets a recorder, while the read forms in the identity are still the reader's.

The second difference is the text itself. FirstRow passes row->Product() to the look-up unchanged, but the factory sees only what fits in bytes 16 to 31 of the INQUIRY answer, trimmed at both ends. A table row has room for 17 characters before its NUL. A row such as "ABCDEFGHIJKLMNOPQ" matches itself today, yet it is read back as "ABCDEFGHIJKLMNOP", which is either unlisted or some other row. A product with a leading or trailing blank fails in the same way, because the trimmed text no longer equals the row.

I therefore want the check to ask the question the factory asks. One helper turns a product into the text that survives the INQUIRY field: blank-filled to 16 bytes, cut if it is longer, then passed through TrimIdentification, which is the trimming the factory's header declares for these fields. A second helper looks that text up in the recorder table and then in the reader table. FirstRow keeps its loop and its pointer comparison, but compares the row with the result of that complete look-up.

With the first example, the look-up for "XR-40" now returns the recorder row, which is not the reader row being examined, so the loop moves on. If a later reader row also carries 0x2005 under a product of its own, that row is returned and the round trip holds. If there is none, the function returns std::nullopt. With the 17-character product, the cut text does not match the long row, so that row is passed over as well.

Calling DescribeInquiry directly on a made-up INQUIRY answer is the obvious alternative, and it would avoid repeating the search order. I decide against it because it also answers empty when a device gets no object, and some table ids have no driver family. Those ids could lose an identity they have today for a reason that has nothing to do with their product. Staying with FindDriveModel limits the change to rows whose product really selects something else or nothing.

Comparing rows rather than ids remains right. If a row's product lands on a different row with the same id, that other row is a candidate in its own right: a recorder row is tried before any reader row, and an earlier row of the same table is tried before a later one. For a product that fits the field, has clean ends and appears in one table only, the new look-up gives the same row as the old one, so those identities do not change.

The visible consequence is that an id can now have no identity where it used to have a misleading one. This already happens today when all of an id's rows repeat earlier products, so callers have to handle an empty result anyway. An emulated drive requested for such an id is then refused rather than started as the wrong model. The two fall-back ids are different: if their rows are all passed over, they still reach the branch that gives the unlisted product, which is the right drive for them.

The product placed in the identity can stay row->Product(). A row that passes the check equals its own read-back text apart from case, so it has at most 16 characters and no blanks at its ends. Nothing needs to be cut or trimmed again at that point. The comments need to say what a usable row is, and why the last branch returns nothing.

A test should walk both tables, ask for the identity of each row's id and, where there is one from a table, run its product through the recorder and then the reader look-up, expecting the same id. That pins the property itself rather than particular rows. Whether the present tables contain a product shared between them or one that is too long still has to be checked; the check is worth having either way, since a new row could introduce one unnoticed.

@@ -3,9 +3,18 @@
  * revision, and the product of the first table row that DescribeInquiry would map back to that id.
  * Its adapter name steers DescribeInquiry's fallback, and reader-model ids also get their family's
  * read forms. The recorder table is tried before the reader table, the order DescribeInquiry
- * searches them.
+ * searches them, and a row counts only when its product, as an INQUIRY answer carries it, leads
+ * that search back to the row itself. An id none of whose rows pass gets no identity, unless it
+ * is one of the two fall-back ids.
  */
 #include "recording/emulated_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "recording/device_factory.h"
 #include "recording/families/readers/reader_models.h"
@@ -16,14 +25,39 @@
 
 using Q = platform::EmulatedReadForms::Q;
 
-// The first row of a table that selects the id: a row repeating an earlier product never matches.
+// Length of the product identification in an INQUIRY answer (bytes 16-31).
+constexpr std::size_t kProductFieldSize = 16;
+
+// A product as DescribeInquiry gets to see it: the INQUIRY field holds its first
+// kProductFieldSize characters, and what is read from the field is trimmed at both ends.
+std::string ProductReadBack(std::string_view product)
+{
+    std::array<uint8_t, kProductFieldSize> field;
+    field.fill(' ');
+    std::copy_n(product.begin(), std::min(product.size(), field.size()), field.begin());
+    return TrimIdentification(field);
+}
+
+// The row DescribeInquiry settles on for a drive that answers with the product: the recorder
+// table's when it names the product, else the reader table's; null when neither does.
+const DriveModelRecord* RowSelectedBy(std::string_view product)
+{
+    const std::string seen = ProductReadBack(product);
+    if (const DriveModelRecord* row = FindDriveModel(seen, RecorderModelTable))
+        return row;
+    return FindDriveModel(seen, ReaderModelTable);
+}
+
+// The first row of a table that carries the id and is the row its own product selects. Passed
+// over are rows that repeat an earlier product, reader rows whose product the recorder table
+// names as well, and rows whose product doesn't come through the INQUIRY field whole.
 const DriveModelRecord* FirstRow(DriverId id, const DriveModelRecord* table)
 {
     for (const DriveModelRecord* row = table; row->product[0] != '\0'; ++row) {
-        // FindDriveModel returns the earliest row of a product ignoring case, so a later repeat
-        // would be read as the earlier row's id; requiring the look-up to land on this row keeps
-        // only products that select this id.
-        if (row->driverId == id && FindDriveModel(row->Product(), table) == row)
+        // FindDriveModel returns the earliest row of a product ignoring case. When the look-up
+        // lands elsewhere, a drive with this product would be read as the other row's id, or as
+        // an unlisted drive when it lands nowhere.
+        if (row->driverId == id && RowSelectedBy(row->Product()) == row)
             return row;
     }
     return nullptr;
@@ -78,6 +112,8 @@
     identity.vendor = "EMULATED";
     identity.revision = "1.00";
     identity.adapterName = "ATAPI";
+    // Either call checks a product against both tables, so a reader row that a recorder row
+    // hides is not taken by the second one.
     const DriveModelRecord* row = FirstRow(id, RecorderModelTable);
     if (row == nullptr)
         row = FirstRow(id, ReaderModelTable);
@@ -88,6 +124,8 @@
         // An unlisted drive is read with the MMC commands behind an ATAPI adapter only.
         identity.adapterName = id == kGenericMmcDeviceId ? "ATAPI" : "EMULATED";
     } else {
+        // No row carries the id, or a drive with any of its products would be taken for
+        // something else.
         return std::nullopt;
     }
     // Ids outside the reader models keep the forms as a default-built EmulatedReadForms leaves
